The FTP download benchmark measures one large file only, so its figures are dominated by raw throughput. They say nothing about the cost each separate file adds, yet an update run fetches many small files. I want to spread the same amount of data over a chosen number of files with `--files`, taking one count or several separated by commas, such as `--files 1,2000`. Our client and curl should each fetch them in order in one process, with the results checked and a time per file reported. Invalid counts should be refused. Without the option, the benchmark should still measure one file.

The benchmark has a single shape of work. `benchmark` writes one source, `big.bin`, `fetch` makes a single `Get` call after login, and curl receives one URL. At the default size, nearly all the measured time is bulk data passing through a socket. The commands before the file and the final reply after it happen once, so they disappear in the total.

That matters because this client serves an update run, and its header puts much effort into small files: size queries sent in batches, and commands for the next file sent while the current one is at most 65536 bytes. A regression in the work around each file could double the time of such a run and leave the current figures almost unchanged. The benchmark needs a way to make the number of files count.

I keep the total size fixed and vary only how it is divided. `--size-mib` keeps its meaning, the MiB/s and CPU per GiB columns stay comparable between counts, and the difference between a run with 1 file and a run with 2000 files is mostly the work per file. An option for the size of each file would change the amount of data along with the count and make that comparison harder.

Because the comparison between counts is the point, `--files` takes a list. With `--files 1,2000`, `main` calls `benchmark` twice for each server, once per count. Each call writes its own sources and removes both folders at the end, so the same folder names can be used again. The default list is `{1}`, so a plain invocation still measures one file per server. That file is now called `part-1.bin` instead of `big.bin`, which only matters inside the temporary folders.

The sizes need a fixed rule, because the writer and the check must agree on them. `partSize` divides the bytes evenly and gives one extra byte to each of the first files until the remainder is used up. Take `--size-mib 1 --files 3`. Today `--files` is an unknown option and is ignored, so one file of 1048576 bytes is measured. With the new lines the files have 349526, 349525 and 349525 bytes, which add up to 1048576 again.

The source generator moves into `writeSources`, and its state carries over from one file to the next. If it were seeded afresh for each file, all the files would begin with the same bytes, and a tool that saved file 7 under the name of file 8 could pass the byte comparison. I also generate only the words a chunk needs. The present loop fills the whole 1 MiB block before cutting it to length, which is harmless for one file but wasteful for thousands of small ones. For a single file, the bytes written are the same as before.

For our client, `fetch` now takes a remote folder, a local folder and a count, and calls `Get` for each name inside one session. The clock still starts after the binary type is set, so login stays out of the figure while the commands between files are inside it. The child therefore needs six arguments after `--fetch`, and the dispatch in `main` has to require `argc >= 8` instead of 7. `benchmark` builds that command itself, so both sides change together.

I use the plain `Get` into a local file, as the present code does. The client can also send the next file's commands during a transfer, but that goes through the stream overload and needs a server that has already shown it accepts commands in flight. Measuring that would mix the basic cost per file with a behaviour that depends on the server, so it is better treated as a separate question. The new figure describes one `Get` after another.

Curl needs the same conditions. Starting it once per file would charge it a process start and a login each time, and the comparison would be meaningless. Passing a separate output and URL for every file would work, but the command line would grow with the count and could reach the system's limit. Curl's own number range avoids both: `part-[1-2000].bin` in the URL, with `#1` in the output path. For a single file I use the plain number 1, because there is no range for `#1` to refer to. I also pass `--fail-early`, since curl's exit status would otherwise reflect only the last transfer.

The timing of curl has to change as well. At present `sscanf` reads one pair of numbers and subtracts pretransfer from total. With a range, curl prints one pair per file, and each pair counts from the start of its own file. Suppose the output is "0.012 0.512" followed by "0.001 0.501". The present lines would read only the first pair and report 0.500 s. The new lines add both totals and subtract the first pretransfer, which gives 1.001 s. A single pair of "0.012 1.512" still gives 1.500 s.

I subtract only the first pretransfer on purpose. The later ones belong to the work around each file, and our client's clock includes that work too. One small asymmetry remains: anything curl does between the end of one transfer and the start of the next is probably missing from its totals, while our clock runs without a break. The wall time column covers the whole process for both tools, so it serves as a cross-check.

The check after each run must cover every file. `checkDownloads` compares each size with `partSize` after every run and compares the contents in round 0 only, as the present condition does for the single file. The error now names the file that differs, because "a different file" is little help among 2000. Each tool downloads into its own subfolder, which is created before the run and removed after the check, so nothing carries over into the next run.

In the output, the table columns stay as they are. The title mentions the number of files only when there is more than one, and in that case an extra line gives the median transfer time divided by the count, in milliseconds. For 2000 files and a median of 3 s, that is 1.500 ms per file. Printing the same line for one file would merely repeat the transfer time in another unit.

Invalid counts need a clear answer, because a count of 0 would write no files and leave nothing to download. `parseCounts` accepts whole numbers from 1 to 1000000 and returns an empty list for an entry such as "0", "abc" or "5x"; `main` then prints a message and exits with 2. The upper limit lies below the 1048576 bytes of a 1 MiB run, so every file in it holds at least one byte. A quick manual check should run `--size-mib 1 --files 1,3` against a local server and confirm that both tools pass the comparison. It should also confirm that `--files 0` is refused and that a run without the option prints its usual title.

@@ -1,11 +1,17 @@
-// Downloads one large file from a local FTP server with our client and with
+// Downloads the same data from a local FTP server with our client and with
 // curl, alternating, each in its own process, and prints wall time, transfer
 // time, CPU time per GiB and peak memory of each.
 //
-//   ftp_download_bench [--size-mib N] [--runs N] [--server pyftpdlib|vsftpd|both]
+//   ftp_download_bench [--size-mib N] [--files N[,N...]] [--runs N]
+//                      [--server pyftpdlib|vsftpd|both]
+//
+// The data is one large file unless --files spreads it over more: --files
+// 1,2000 measures it as one file and then as 2000 small ones, which each tool
+// fetches one after another in one process. The total size stays the same, so
+// the difference between the two shows what each file costs by itself.
 //
 // The servers come from scripts/services.sh (source its env file first). The
-// file is written into a fresh folder of the server's root and removed at the
+// files are written into a fresh folder of the server's root and removed at the
 // end; downloads go to /dev/shm so that the disk does not blur the figures.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +41,12 @@
     std::string name, port, root, user, password;
 };
 
-// The figures of one download by one tool, as measure collects them from the child process.
+// The figures of one run of one tool, as measure collects them from the child process. A run
+// downloads all the files.
 struct Run {
     std::string tool;
     double wall = 0;      // whole process, login included
-    double transfer = 0;  // the download alone
+    double transfer = 0;  // the downloads alone
     double cpu = 0;       // user + system seconds of the process
     double rssMiB = 0;    // peak resident memory
 };
@@ -50,10 +58,40 @@
     return v ? v : "";
 }
 
-// The child for our client: logs in, downloads, prints the transfer time.
+// Reads "1,500" into {1, 500}. An entry that is not a whole number from 1 to 1000000 gives an
+// empty list, which main takes to mean a wrong option.
+std::vector<int> parseCounts(const std::string& text) {
+    std::vector<int> counts;
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        char* end = nullptr;
+        const long value = std::strtol(item.c_str(), &end, 10);
+        if (end == item.c_str() || *end != '\0' || value < 1 || value > 1000000) return {};
+        counts.push_back(static_cast<int>(value));
+    }
+    return counts;
+}
+
+// The sources and the downloads share these names, numbered from 1. The number is text because
+// curl's command puts a range or a placeholder in its place.
+std::string partName(const std::string& number) {
+    return "part-" + number + ".bin";
+}
+
+// The size of one file when the bytes are spread evenly. The first files take one byte more each
+// until the remainder is used up: 10 bytes in 4 files give 3, 3, 2 and 2.
+std::uint64_t partSize(std::uint64_t bytes, int files, int number) {
+    const auto count = static_cast<std::uint64_t>(files);
+    return bytes / count + (static_cast<std::uint64_t>(number) <= bytes % count ? 1 : 0);
+}
+
+// The child for our client: logs in, downloads the files in order, prints the transfer time.
 int fetch(char** argv) {
-    // argv is main's argv past "--fetch": port, user, password, remote path, local path. Main only
-    // comes here with argc >= 7, so all five are present.
+    // argv is main's argv past "--fetch": port, user, password, remote folder, local folder, number
+    // of files. Main only comes here with argc >= 8, so all six are present.
+    const std::string remoteFolder = argv[3], localFolder = argv[4];
+    const int files = std::atoi(argv[5]);
     velm::TFtpClient client;
     client.Host = "127.0.0.1";
     client.Port = static_cast<std::uint16_t>(std::atoi(argv[0]));
@@ -65,9 +103,12 @@
         client.Connect();
         client.SetTransferType(velm::ftBinary);
         // The clock starts after login and the binary type are done, so this figure is the
-        // transfer alone.
+        // transfers alone, with the commands that each file needs.
         const auto start = Clock::now();
-        client.Get(argv[3], argv[4], true, false);
+        for (int number = 1; number <= files; ++number) {
+            const std::string name = partName(std::to_string(number));
+            client.Get(remoteFolder + "/" + name, localFolder + "/" + name, true, false);
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         client.Disconnect();
         // The only output on stdout. Measure reads it back with atof as the transfer time.
@@ -122,11 +163,16 @@
     // Linux reports ru_maxrss in KiB, so dividing by 1024 gives MiB.
     run.rssMiB = usage.ru_maxrss / 1024.0;
     if (tool == "curl") {
+        // curl's -w prints a line "pretransfer total" in seconds for each file, counted from the
+        // start of that file. The first pretransfer holds connection and login and is left out;
+        // the later ones are part of what a file costs, as in fetch. "0.012 0.512" and
+        // "0.001 0.501" give 1.001 s.
+        std::istringstream figures(output);
         double pretransfer = 0, total = 0;
-        // curl's -w prints "pretransfer total" in seconds. Subtracting leaves out connection and
-        // login: 0.012 and 1.512 give 1.500 s.
-        std::sscanf(output.c_str(), "%lf %lf", &pretransfer, &total);
-        run.transfer = total - pretransfer;
+        for (bool first = true; figures >> pretransfer >> total; first = false) {
+            if (first) run.transfer -= pretransfer;
+            run.transfer += total;
+        }
     } else {
         run.transfer = std::atof(output.c_str());
     }
@@ -153,40 +199,74 @@
     }
 }
 
-void benchmark(const Server& server, std::uint64_t bytes, int runs, const std::string& self) {
+// Writes the source files, bytes in all. The generator runs on from one file to the next, so the
+// files differ and a download saved under the wrong name fails the comparison.
+void writeSources(const fs::path& folder, std::uint64_t bytes, int files) {
+    std::vector<std::uint64_t> block(1 << 17);  // 1 MiB of varied bytes
+    std::uint64_t x = 0x9E3779B97F4A7C15ULL;
+    for (int number = 1; number <= files; ++number) {
+        std::ofstream out(folder / partName(std::to_string(number)), std::ios::binary);
+        // A xorshift generator varies each block. The last block is cut to what remains: 1.5 MiB
+        // writes 1 MiB, then 0.5 MiB.
+        std::uint64_t left = partSize(bytes, files, number);
+        while (left > 0) {
+            const std::uint64_t chunk = std::min<std::uint64_t>(8 * block.size(), left);
+            for (std::uint64_t i = 0; i < (chunk + 7) / 8; ++i) {
+                x ^= x << 13;
+                x ^= x >> 7;
+                x ^= x << 17;
+                block[i] = x;
+            }
+            out.write(reinterpret_cast<const char*>(block.data()),
+                      static_cast<std::streamsize>(chunk));
+            left -= chunk;
+        }
+    }
+}
+
+// One curl process fetches all the files, as our client does. The range in the URL makes curl
+// count through the files, and #1 in the output path stands for the current number. A single file
+// has no range, so it gets its plain number in both. With --fail-early the exit code tells of any
+// failed file, not just of the last one.
+std::vector<std::string> curlCommand(const std::string& url, const fs::path& local, int files) {
+    const std::string range = files == 1 ? "1" : "[1-" + std::to_string(files) + "]";
+    const std::string current = files == 1 ? "1" : "#1";
+    return {"curl", "-sS", "--fail-early", "--ftp-pasv",
+            "-o", (local / partName(current)).string(),
+            "-w", "%{time_pretransfer} %{time_total}\\n",
+            url + "/" + partName(range)};
+}
+
+// Throws unless every file arrived with its size and, when contents is set, with its bytes.
+void checkDownloads(const std::string& tool, const fs::path& sources, const fs::path& local,
+                    std::uint64_t bytes, int files, bool contents) {
+    for (int number = 1; number <= files; ++number) {
+        const std::string name = partName(std::to_string(number));
+        if (fs::file_size(local / name) != partSize(bytes, files, number) ||
+            (contents && !sameFile(local / name, sources / name)))
+            throw std::runtime_error(tool + " delivered a different file: " + name);
+    }
+}
+
+void benchmark(const Server& server, std::uint64_t bytes, int files, int runs,
+               const std::string& self) {
     // The folder's name carries the process id, so benches running at the same time don't share a
     // file.
     const fs::path folder = fs::path(server.root) / ("velm-bench-" + std::to_string(getpid()));
-    const fs::path source = folder / "big.bin";
     const fs::path target = fs::path(fs::exists("/dev/shm") ? "/dev/shm" : "/tmp") /
                             ("velm-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    fs::create_directories(target);
-    {
-        std::ofstream out(source, std::ios::binary);
-        // A xorshift generator varies each 1 MiB block. The last block is cut to what remains: 1.5
-        // MiB writes 1 MiB, then 0.5 MiB.
-        std::vector<std::uint64_t> block(1 << 17);  // 1 MiB of varied bytes
-        std::uint64_t x = 0x9E3779B97F4A7C15ULL;
-        for (std::uint64_t written = 0; written < bytes; written += 8 * block.size()) {
-            for (auto& w : block) {
-                x ^= x << 13;
-                x ^= x >> 7;
-                x ^= x << 17;
-                w = x;
-            }
-            out.write(reinterpret_cast<const char*>(block.data()),
-                      static_cast<std::streamsize>(std::min<std::uint64_t>(8 * block.size(), bytes - written)));
-        }
-    }
+    writeSources(folder, bytes, files);
     // The path is relative to the folder the account logs into. The URL gives curl the same login
     // that fetch receives as arguments.
-    const std::string remote = folder.filename().string() + "/big.bin";
+    const std::string remote = folder.filename().string();
     const std::string url = "ftp://" + server.user + ":" + server.password + "@127.0.0.1:" +
                             server.port + "/" + remote;
     const double gib = bytes / double(1 << 30);
 
-    std::printf("\n%s: %.2f GiB, %d runs per tool, alternating\n", server.name.c_str(), gib, runs);
+    const std::string split = files == 1 ? "" : " in " + std::to_string(files) + " files";
+    std::printf("\n%s: %.2f GiB%s, %d runs per tool, alternating\n", server.name.c_str(), gib,
+                split.c_str(), runs);
     std::printf("%-5s %-6s %8s %10s %9s %8s %10s %9s\n", "run", "tool", "wall s", "transfer s",
                 "MiB/s", "CPU s", "CPU s/GiB", "peak MiB");
     std::vector<Run> ours, curls;
@@ -195,16 +275,17 @@
             // The order alternates between rounds, so neither tool always runs first. In round 0
             // ours runs, then curl; in round 1 curl runs, then ours.
             const bool oursNow = (i % 2 == 0) == (k == 0);
-            const fs::path local = target / (oursNow ? "ours.bin" : "curl.bin");
+            // Each run starts with an empty folder of its own.
+            const fs::path local = target / (oursNow ? "ours" : "curl");
+            fs::create_directories(local);
             Run r = oursNow ? measure("ours", {self, "--fetch", server.port, server.user,
-                                                server.password, remote, local.string()})
-                            : measure("curl", {"curl", "-sS", "--ftp-pasv", "-o", local.string(),
-                                               "-w", "%{time_pretransfer} %{time_total}", url});
-            // The size is checked on every download. The full byte comparison runs only in round
-            // 0, to keep later rounds short.
-            if (fs::file_size(local) != bytes || (i == 0 && !sameFile(local, source)))
-                throw std::runtime_error(r.tool + " delivered a different file");
-            fs::remove(local);
+                                                server.password, remote, local.string(),
+                                                std::to_string(files)})
+                            : measure("curl", curlCommand(url, local, files));
+            // The sizes are checked on every run. The full byte comparison runs only in round 0,
+            // to keep later rounds short.
+            checkDownloads(r.tool, folder, local, bytes, files, i == 0);
+            fs::remove_all(local);
             std::printf("%-5d %-6s %8.3f %10.3f %9.1f %8.3f %10.3f %9.1f\n", i + 1, r.tool.c_str(),
                         r.wall, r.transfer, bytes / 1048576.0 / r.transfer, r.cpu, r.cpu / gib,
                         r.rssMiB);
@@ -232,6 +313,10 @@
     std::printf("         CPU per GiB ours %.3f s, curl %.3f s; ratio ours/curl %.2f; "
                 "our peak memory %.1f MiB\n",
                 ourCpu, curlCpu, ourCpu / curlCpu, peak);
+    // For a single file this would only repeat the transfer time.
+    if (files > 1)
+        std::printf("         transfer per file ours %.3f ms, curl %.3f ms\n",
+                    1000 * ourTransfer / files, 1000 * curlTransfer / files);
     fs::remove_all(folder);
     fs::remove_all(target);
 }
@@ -240,16 +325,22 @@
 
 int main(int argc, char** argv) {
     // The benchmark re-runs its own binary with --fetch as the child that measures our client.
-    if (argc >= 7 && std::string(argv[1]) == "--fetch") return fetch(argv + 2);
+    if (argc >= 8 && std::string(argv[1]) == "--fetch") return fetch(argv + 2);
     std::uint64_t mib = 1024;
+    std::vector<int> counts = {1};
     int runs = 3;
     std::string which = "both";
     // Options are read in pairs. Unknown options and a trailing unpaired argument are ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--size-mib") mib = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (option == "--files") counts = parseCounts(argv[i + 1]);
         else if (option == "--runs") runs = std::atoi(argv[i + 1]);
         else if (option == "--server") which = argv[i + 1];
+    }
+    if (counts.empty()) {
+        std::fprintf(stderr, "--files takes whole numbers from 1 to 1000000, separated by commas\n");
+        return 2;
     }
     // The running binary's own path, so that measure can start it again as the child.
     const std::string self = fs::canonical("/proc/self/exe").string();
@@ -268,7 +359,8 @@
     try {
         // mib << 20 turns MiB into bytes: the default of 1024 gives 1 GiB. The first failure ends
         // the whole benchmark with exit code 1.
-        for (const Server& s : servers) benchmark(s, mib << 20, runs, self);
+        for (const Server& s : servers)
+            for (const int files : counts) benchmark(s, mib << 20, files, runs, self);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
